The camera bubble's corner-resize test only tries a Shift-resized rectangle when the bubble is already 60 wide, so the expected height is just the minimum. A rectangle that failed to follow the pointer could still pass. The test should show that a larger rectangle sizes both ways with Shift, stops at the minimum height, and keeps its proportion without Shift.

The rectangle part of this test starts right after a drag that brings the bubble's width down to 60. It switches `shape` to `CameraShape::rectangle`, pulls the bottom-right corner up by 20 with Shift, and expects `std::max(60.0, r.height - 20)`. With a width of 60, the left-hand value only loses that comparison if `r.height` is above 80, which needs an aspect below 0.75. The default aspect of `CameraPlacement` is 16/9, which gives a height of 33.75, and the circle's proportion would give 60. In the first case the subtraction yields 13.75, in the second 40, so the expectation is 60 either way.

The check therefore pins the minimum height, not the sizing that its comment promises. If the bubble begins as 60 by 60, the check even passes when the Shift drag does nothing at all. The width check beside it is no stronger, because the pointer's x does not change. The plain rectangle, resized without Shift, does not appear in these steps either.

I keep the existing step, since the minimum is worth checking for a small bubble, and correct its comment to say what it really covers. After it I set a fresh default placement with the rectangle shape and an aspect of 1. The default share of 0.36 of the 600-high area makes that 216 by 216, which I assert first so that the later numbers have a known base. Moving the existing drag ahead of the shrink to 60 would also give it room, but it would lose the case of a bubble that is already at its smallest.

From 216 by 216, a Shift drag of 30 left and 60 up has to give 186 by 156, with the top-left corner in place. Different distances on the two axes matter: a resize that ignored Shift and followed x alone would give 186 by 186 and fail. The next Shift drag goes to 90 right of the left edge and 100 above the top edge, so the width becomes 90 and the height has to stop at 60. This time the minimum is reached by shrinking from 156, so a drag that is ignored cannot satisfy it. The last drag leaves Shift out and moves 30 right and 20 up. At the proportion of 90 to 60 the result is 120 by 80, whereas free sizing would leave the height at 60.

I choose sizes whose proportions stay between 1 and 1.5, because the geometry clamps some placement values and this test should not depend on how it treats extreme aspects. Only the test changes. That the presenter takes the width from the pointer's x for a rectangle, as the width check for the 500-point drag suggests for the circle, is my inference, and the new expectations rest on it.

@@ -194,7 +194,7 @@
     // The width stops at 60.
     f.drag({resized.minX(), resized.minY()}, {resized.minX() + 500, resized.minY()});
     EXPECT_NEAR(f.presenter->frame().width, 60, 1e-6);
-    // A rectangle with Shift sizes both ways.
+    // A rectangle this small, made shorter with Shift: the height stops at 60 too.
     CameraPlacement rectangle = f.placement();
     rectangle.shape = CameraShape::rectangle;
     f.inputs.controller->setCameraPlacement(rectangle);
@@ -203,6 +203,32 @@
     f.drag({r.maxX(), r.maxY()}, {r.maxX(), r.maxY() - 20}, true);
     EXPECT_NEAR(f.presenter->frame().height, std::max(60.0, r.height - 20), 1e-6);
     EXPECT_NEAR(f.presenter->frame().width, r.width, 1e-6);
+    // A rectangle with room to shrink: 216 by 216 in the default place.
+    CameraPlacement large;
+    large.shape = CameraShape::rectangle;
+    large.aspect = 1;
+    f.inputs.controller->setCameraPlacement(large);
+    f.presenter->render();
+    const Rect start = f.presenter->frame();
+    EXPECT_NEAR(start.width, 216, 1e-6);
+    EXPECT_NEAR(start.height, 216, 1e-6);
+    // With Shift each side follows the pointer on its own; the opposite corner stays.
+    f.drag({start.maxX(), start.maxY()}, {start.maxX() - 30, start.maxY() - 60}, true);
+    resized = f.presenter->frame();
+    EXPECT_NEAR(resized.width, 186, 1e-6);
+    EXPECT_NEAR(resized.height, 156, 1e-6);
+    EXPECT_NEAR(resized.minX(), start.minX(), 1e-6);
+    EXPECT_NEAR(resized.minY(), start.minY(), 1e-6);
+    // Dragged above its own top edge, the height stops at 60 while the width still follows.
+    f.drag({resized.maxX(), resized.maxY()}, {resized.minX() + 90, resized.minY() - 100}, true);
+    resized = f.presenter->frame();
+    EXPECT_NEAR(resized.width, 90, 1e-6);
+    EXPECT_NEAR(resized.height, 60, 1e-6);
+    // Without Shift the rectangle keeps its proportion, whatever the pointer's height.
+    f.drag({resized.maxX(), resized.maxY()}, {resized.maxX() + 30, resized.maxY() - 20});
+    resized = f.presenter->frame();
+    EXPECT_NEAR(resized.width, 120, 1e-6);
+    EXPECT_NEAR(resized.height, 80, 1e-6);
 }
 
 TEST(CameraOverlayPresenter, MovingSnapsShowsGuidesAndReanchors) {
